`LayOut` and `Download` mix working out what to write with writing it. `LayOut` finds where a line ends, handles a missing glyph and emits runs in a single loop that steps its index back after a break. `Download` cuts the text, measures it and drives the output inline. That makes the line-breaking rules hard to check or change safely. Separate the decisions (which text remains, how wide each character is, where a line ends) from the output. The PCL XL bytes, outcomes, resume offsets and positions must stay as they are today.

The loop in `LayOut` does two jobs at once. It walks the text with `i`, keeps `line_start` and `line_sum` as the state of the current line, and in the same body it calls `WriteRun` and updates the result. To know where a line ends I have to follow three variables through a missing-glyph branch, a `continue`, a backward search and a reset at the bottom.

The hardest part to read is the rewind. When a line overflows, `line_end` may lie before `i`, so the characters between them have been measured for a line they do not belong to. The loop then sets `line_start` to `line_end + 1`, clears `line_sum` and moves `i` back. This is correct, but any new breaking rule has to keep these assignments consistent with the writing beside them.

`Download` has a milder form of the same problem. It copies the text, converts a final ideographic space and cuts the text at the offset, all inline. Further down it fills `advances` with a loop that asks about `request.tte` for every character. Neither step needs the session or the stream, yet both sit among the steps that do, and their order relative to the output has to be read out of the whole function.

I want the decisions to be functions of their arguments. `RemainingText` returns the text still to be written, `MeasureAdvances` returns one width per character, and `NextLine` returns how many characters the next line takes and what ends it. None of these receives a `pclxl::Stream`, so the signatures alone show that they cannot write anything. They live in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

For lines I choose a count and a `LineEnd` rather than a list of all the lines computed up front. The starting x of a line depends on whether it is the first one or follows a break, and layout can stop at a page end, so a full list would measure text that may never be written. Asking for one line at a time also keeps the memory use of `LayOut` as it is.

`NextLine` tests a character for a missing glyph before it adds the advance, as the present loop does. That order matters when a character both lacks a glyph and would pass `kRightLimit`: the outcome must be the missing glyph, not a break. Space, ideographic space and the equals sign remain exempt, and `LacksGlyph` now gives that condition a name.

Take "ab cd" with x 0 and every advance 1000. Today the sum reaches 5000 at index 4, which is above 4725. The backward search finds the space at index 2, three characters are written, and `i` returns to 3, after which "cd" goes out from the left margin. With `NextLine`, the first call gives a count of 3 with `kBreak` and the second, starting at 3, gives a count of 2 with `kTextEnd`. Both forms end with `written` at 5, assuming the left margin leaves room for "cd" and y has not passed the page limit.

The search for the space becomes `rfind` on the part of the text from the line start up to and including the overflowing character. That is the same inclusive range the present loop covers, so an overflowing space still ends its own line. When there is no space, the line takes everything up to the overflowing character, which means it consumes at least one character and the outer loop always advances.

The missing-glyph branch needs care when nothing precedes the character. The present code guards this with `i > line_start`, because it passes `i - 1` as the last index. With x 100, advances of 50 and a missing glyph at index 1, one character is written and `end_x` is 150. With the missing glyph at index 0, nothing is written and `end_x` is 100. The new branch tests `line.count > 0` and gives the same values. `WriteRun` takes a start and a count, so there is no index arithmetic left that could wrap at 0.

I also keep the order of the missing-glyph branch and the page-end check. Today a line cut short by a missing glyph is written and reported before y is compared with `kLastLineY`, and the new loop does the same. The exported functions hand the result of `Download` on to their own finishing step together with the page, so changing which outcome wins would be a change in behaviour and does not belong in a restructuring.

`RemainingText` cuts first and converts the final space afterwards, which is the reverse of the present order. The result is the same, because a nonempty remainder ends with the same character as the whole line. For four characters ending in an ideographic space and offset 3, both orders give one ordinary space when the conversion is requested. Offset 5 on the same text gives an empty string both ways. A negative offset is still refused before this step, so the cast to `std::size_t` is safe.

In `MeasureAdvances` the `request.tte` question is asked once. For a .TTE font every character gets the same fixed advance, still computed from left to right in integers, so height 120 at resolution 600 gives 100. Otherwise codes up to 0xFF and the ideographic space use `GetCharWidth`, and the rest use the right edge of the black box, with 0 for a failed measurement or a negative sum. The fixed advance is no longer computed for fonts that do not use it.

One special case in `Download` becomes unnecessary. It presets `laid.x` and `laid.y` and skips `LayOut` for an empty text. `LayOut` itself starts its result from `in.x` and `in.y`, and with no characters it never enters the loop, so calling it unconditionally returns the same position and a success outcome without writing a run. The clip rectangle is still set beforehand, as now.

The tests should pin behaviour through `LayOut` and `Download`, since the helpers are internal. I would compare exact stream bytes for "ab cd", for a text without spaces that overflows, and for an overflow on a space. Beyond those, they should cover a missing glyph at the start, in the middle and right after a break, a page end on the second line, and an offset at the end of the text. Each case should also check `written`, `end_x`, x and y, because a resumed call depends on them.

@@ -5,6 +5,9 @@
  * changes only after that stream has been written to the output file. A call that stops early
  * reports the offset from which the next one resumes. `RemoveFont` later appends the removal to
  * the output file remembered from an earlier download.
+ *
+ * `RemainingText`, `MeasureAdvances` and `NextLine` work out what is to be written: they depend
+ * only on their arguments and touch neither the stream nor the session.
  */
 #include "printdata/glyphload/cover_page.h"
 
@@ -30,6 +33,20 @@
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The part of the line from the request's offset (not negative) on, its final ideographic space
+// turned into a space when the request asks for that.
+std::u16string RemainingText(const DownloadRequest& request) {
+  const auto offset = static_cast<std::size_t>(request.offset);
+  // An offset at or past the end gives an empty text, which is not an error: no run is written
+  // and the position stays.
+  if (offset >= request.text.size()) return std::u16string();
+  std::u16string text = request.text.substr(offset);
+  if (request.final_ideographic_space_to_space && text.back() == kIdeographicSpace) {
+    text.back() = kSpace;
+  }
+  return text;
 }
 
 using File = win32::UniqueFd;
@@ -58,13 +75,39 @@
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
-// A run [first, last] of the current line at (x, y), with its underline.
-std::int64_t WriteRun(const LayoutInput& in, std::size_t first, std::size_t last,
+// One advance per character of `text`; `glyphs` is indexed like it.
+std::vector<std::int32_t> MeasureAdvances(const DownloadRequest& request,
+                                          const fonts::GdiFont& gdi, std::u16string_view text,
+                                          const std::vector<std::uint32_t>& glyphs) {
+  if (request.tte) {
+    // Integer arithmetic from left to right: height 120 at resolution 600 gives
+    // 12 * 600 / 72 = 100.
+    const std::int32_t fixed_advance = request.style.font_height / 10 * request.resolution / 72;
+    return std::vector<std::int32_t>(text.size(), fixed_advance);
+  }
+  std::vector<std::int32_t> advances(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (ch <= 0xFF || ch == kIdeographicSpace) {
+      advances[i] = gdi.GetCharWidth(ch);
+      continue;
+    }
+    // Other characters advance to the right edge of their black box; a failed measurement or a
+    // negative sum counts as 0.
+    const auto metrics = gdi.GetGlyphMetrics(glyphs[i]);
+    advances[i] = metrics.ok() ? std::max(0, metrics->black_box_x + metrics->origin_x) : 0;
+  }
+  return advances;
+}
+
+// The `count` characters from `start` on as one run at (x, y), with its underline. Returns the
+// width of the run.
+std::int64_t WriteRun(const LayoutInput& in, std::size_t start, std::size_t count,
                       std::int32_t x, std::int32_t y, pclxl::Stream& out) {
   std::vector<std::uint16_t> codes;
   std::vector<std::uint16_t> advances;
   std::int64_t width = 0;
-  for (std::size_t k = first; k <= last; ++k) {
+  for (std::size_t k = start; k < start + count; ++k) {
     codes.push_back(in.text[k]);
     // The stream takes 16-bit advances. The clamped value is also the one summed, so the width
     // matches what is written.
@@ -89,52 +132,55 @@
   return width;
 }
 
+enum class LineEnd { kTextEnd, kBreak, kMissingGlyph };
+
+// How many characters the next line takes, and what ends it.
+struct Line {
+  std::size_t count;
+  LineEnd end;
+};
+
+// Spaces and the equals sign are written even without a glyph.
+bool LacksGlyph(const LayoutInput& in, std::size_t i) {
+  const char16_t ch = in.text[i];
+  return in.glyphs[i] == kMissingGlyph && ch != kSpace && ch != kIdeographicSpace &&
+         ch != kEquals;
+}
+
+// Finds the end of the line that starts with character `start` at x. With x 0 and advances of
+// 1000, "ab cd" overflows at its fifth character (5000 > 4725); the last space is at index 2, so
+// the line takes three characters and "cd" is left for the next one.
+Line NextLine(const LayoutInput& in, std::size_t start, std::int32_t x) {
+  std::int64_t right = x;
+  for (std::size_t i = start; i < in.text.size(); ++i) {
+    if (LacksGlyph(in, i)) return {i - start, LineEnd::kMissingGlyph};
+    right += in.advances[i];
+    if (right <= kRightLimit) continue;
+    // Without a space the line takes character i too, so it is never empty.
+    const std::size_t space = in.text.substr(start, i - start + 1).rfind(kSpace);
+    const std::size_t last = space == std::u16string_view::npos ? i - start : space;
+    return {last + 1, LineEnd::kBreak};
+  }
+  return {in.text.size() - start, LineEnd::kTextEnd};
+}
+
 }  // namespace
 
 LayoutResult LayOut(const LayoutInput& in, pclxl::Stream& out) {
   LayoutResult r;
   r.x = in.x;
   r.y = in.y;
-  const std::size_t n = in.text.size();
-  std::size_t line_start = 0;
-  std::int64_t line_sum = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    const char16_t ch = in.text[i];
-    const bool missing = in.glyphs[i] == kMissingGlyph && ch != kSpace &&
-                         ch != kIdeographicSpace && ch != kEquals;
-    if (missing) {
+  std::size_t start = 0;
+  while (start < in.text.size()) {
+    const Line line = NextLine(in, start, r.x);
+    if (line.end == LineEnd::kMissingGlyph) {
       std::int64_t end = r.x;
-      // Nothing is pending when the line starts at the missing character; `i - 1` could then
-      // precede the run or wrap at 0.
-      if (i > line_start) {
-        end += WriteRun(in, line_start, i - 1, r.x, r.y, out);
-        r.written += static_cast<std::int32_t>(i - line_start);
-      }
+      // Nothing is pending when the line starts at the missing character.
+      if (line.count > 0) end += WriteRun(in, start, line.count, r.x, r.y, out);
+      r.written += static_cast<std::int32_t>(line.count);
       r.end_x = Clamp32(end);
       r.outcome = Outcome::kMissingGlyph;
       return r;
-    }
-    line_sum += in.advances[i];
-    // r.x is the start of the line and line_sum the width up to and including character i. With x
-    // 0 and advances of 1000, "ab cd" overflows at its fifth character (5000 > 4725); the search
-    // below finds the space at index 2, so three characters are written and "cd" starts the next
-    // line.
-    const bool overflow = r.x + line_sum > kRightLimit;
-    if (!overflow && i + 1 < n) {
-      ++i;
-      continue;
-    }
-    std::size_t line_end = i;
-    if (overflow) {
-      // Runs from i down to line_start inclusive. Without a space line_end stays at i, so each
-      // pass consumes at least one character.
-      for (std::size_t k = i + 1; k-- > line_start;) {
-        if (in.text[k] == kSpace) {
-          line_end = k;
-          break;
-        }
-      }
     }
     // Checked before writing, so `written` counts just the lines already out and the caller can
     // resume at this one.
@@ -142,17 +188,13 @@
       r.outcome = Outcome::kPageEnd;
       return r;
     }
-    WriteRun(in, line_start, line_end, r.x, r.y, out);
-    r.written += static_cast<std::int32_t>(line_end - line_start + 1);
-    if (overflow) {
+    WriteRun(in, start, line.count, r.x, r.y, out);
+    r.written += static_cast<std::int32_t>(line.count);
+    if (line.end == LineEnd::kBreak) {
       r.y = Clamp32(std::int64_t{r.y} + in.line_height);
       r.x = in.left_margin;
     }
-    // Characters after the break are measured again from the new line start, hence the sum is
-    // reset and i moves back.
-    line_start = line_end + 1;
-    line_sum = 0;
-    i = line_start;
+    start += line.count;
   }
   return r;
 }
@@ -180,17 +222,7 @@
 DownloadResult Session::Download(const DownloadRequest& request) {
   DownloadResult failure;
   if (request.offset < 0) return failure;
-  std::u16string text = request.text;
-  if (request.final_ideographic_space_to_space && !text.empty() &&
-      text.back() == kIdeographicSpace) {
-    text.back() = kSpace;
-  }
-  if (request.offset != 0) {
-    // An offset at or past the end gives an empty text, which is not an error: layout is skipped
-    // and the position stays.
-    text = static_cast<std::size_t>(request.offset) < text.size() ? text.substr(request.offset)
-                                                                   : std::u16string();
-  }
+  const std::u16string text = RemainingText(request);
 
   auto measuring = fonts::GdiFont::Create(request.log_font);
   if (!measuring.ok()) return failure;
@@ -225,22 +257,7 @@
   const bool reselect = font->needs_selection();
   if (reselect) font->WriteSelection(request.style, out);
 
-  std::vector<std::int32_t> advances(text.size());
-  // Integer arithmetic from left to right: height 120 at resolution 600 gives 12 * 600 / 72 = 100.
-  const std::int32_t fixed_advance = request.style.font_height / 10 * request.resolution / 72;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t ch = text[i];
-    if (request.tte) {
-      advances[i] = fixed_advance;
-    } else if (ch <= 0xFF || ch == kIdeographicSpace) {
-      advances[i] = gdi.GetCharWidth(ch);
-    } else {
-      auto metrics = gdi.GetGlyphMetrics((*glyphs)[i]);
-      // Other characters advance to the right edge of their black box; a failed measurement or a
-      // negative sum counts as 0.
-      advances[i] = metrics.ok() ? std::max(0, metrics->black_box_x + metrics->origin_x) : 0;
-    }
-  }
+  const std::vector<std::int32_t> advances = MeasureAdvances(request, gdi, text, *glyphs);
 
   // The layout holds views of text, glyphs and advances, so these must stay alive and unchanged
   // until `LayOut` returns.
@@ -253,11 +270,8 @@
   }
 
   out.SetClipRectangleInterior(kClipBox);
-  LayoutResult laid;
-  // Preset so that an empty text leaves the position as it was when it is committed below.
-  laid.x = x_;
-  laid.y = y_;
-  if (!text.empty()) laid = LayOut(layout, out);
+  // For an empty text this writes no run and returns the position it was given.
+  const LayoutResult laid = LayOut(layout, out);
 
   if (!WriteAll(std::move(file), out.bytes())) return failure;
 
